The routine in DBReferenceFileTable that loads reference files is hard to read, because paging, dialog set-up, event processing and the conversion of each reply item are all written out in one body. The test for the photo file type and the call that processes events without user input each appear twice, so a later change to one copy can easily miss the other. Please simplify it so that each of these is stated once and the load reads as a short sequence. Results, chunk sizes, dialog texts and the moments at which the dialog advances must stay as they are.

The load in getAllFields does several unrelated jobs in one body. After it limits the total, it picks the chunk size, fills in the options of a progress dialog, lets the dialog be painted, and then defines a step that copies every field of a reply item, decodes its thumbnail, appends the file and moves the dialog. None of this is wrong today. The difficulty is that the decisions about paging sit between long runs of plain assignments, so the control flow is hard to follow.

There are also two real repetitions. The comparison of FileTypeID with PhotoFileType appears once in the expression for chunk and once in the condition for the dialog. The two belong together, because the comment on the chunk size says that photos come one per call so that the dialog can advance after each reply. If someone adds a second photo type to one comparison only, that type either gets a dialog that stands still while each whole chunk is fetched or is fetched one file at a time with no dialog.

The second repetition is the processEvents call with ExcludeUserInputEvents. It runs once after the dialog is made and once after every SetValue. Only the first place explains why user input is held back, and only the first place checks QCoreApplication::instance(). A reader of the step has to find the other call to learn that the flag matters, and could drop it there without noticing that a click might then start other work in the middle of the load.

I solve this with three small functions in the anonymous namespace that already holds PhotoFileType, plus one local bool. PaintDialog processes the pending events, MakeLoadDialog fills in the options and asks XProgressDialog for a dialog, and ToReferenceFile turns one reply item into a ZReferenceFile. The local photos holds the comparison, and both the chunk expression and the dialog condition read it. None of the three functions needs the state of the retriever beyond what it receives as arguments, so private members would only widen the class declaration for no benefit.

I also consider PagedFetchLoop::Items, which builds a step from a page function and a take function. It looks like the natural way to shorten the lambda, but it takes every item of a reply. The present step stops as soon as *taken reaches size, so that a reply longer than requested cannot push the list past the total. Items would lose that limit, so I keep the hand-written step and shorten only what happens to each accepted item.

The dialog needs some care, because XProgressDialog::Make may return null, for instance when no factory is installed. Today the events are processed after Make whether or not a dialog came back, provided that an application instance exists. I keep that by calling PaintDialog directly after MakeLoadDialog inside the same condition, without a test for null. Putting the event processing inside MakeLoadDialog would save a line, but a function that is named for making a dialog should not also run the event loop.

In the step, PaintDialog brings the check for an application instance to a call that does not have it now. With an application running, the check passes and the same events are processed with the same flag. Without one, there is probably no event dispatcher on the thread and the bare call has nothing to do, so skipping it should make no difference. The call also stays under the existing test for a dialog, so loads that have no dialog still process no events there.

The thumbnail code has a lifetime rule that has to survive the move. QBuffer reads from the QByteArray without copying, so the array must live as long as the reader uses it. In ToReferenceFile, bytes, buffer and reader are locals of the same block, declared in the same order, and the image is read before the block ends. The comment that explains this goes along with the code. The returned file holds a QImage of its own and has no tie to the buffer.

Take a load of photos with LoadThumbnail set to 1 and a total of 3. Today the comparison is true in both places, chunk is 1, and the dialog gets a maximum of 3 if showProgress is set. With the new code photos is true, chunk is again 1, and MakeLoadDialog receives 3 as its maximum. With a total of 1 the chunk is still 1, and the condition total > 1 still prevents a dialog. With another file type and a total of 2500, photos is false, so chunk is 1000 and no dialog appears, exactly as now.

For the conversion, take an item whose thumbnailSize says 5000 while the reply carries 4200 bytes. Both forms pass the first 4200 bytes to the reader. An item whose thumbnailSize is 0 skips the decoding in both forms and leaves Thumbnail null, and bytes that do not decode also leave a null image. The other eight fields are copied one to one, with the same names on both sides apart from the case of the first letter in the three IDs.

Nothing changes for code that uses the class. Files is still filled one entry at a time, *taken is still raised after each append, and SetValue still receives Files.size() afterwards. A ZReferenceFile is now returned by value before it is appended. At worst that costs one more copy of a few numbers, some QString members and a QImage, and the Qt types share their data when copied, so this does not matter beside a service call per photo.

Tests should pin down what this simplification could disturb. With a fake client and a dialog factory, a load of three photos should ask for three chunks of one, create one dialog with a maximum of 3, and set the values 1, 2 and 3. The same load with another file type should create no dialog. A further case should give a thumbnailSize larger than the bytes of a valid image and expect the image to decode, and one more should return too many items for a chunk and expect the surplus to be ignored.

@@ -18,6 +18,51 @@
 namespace {
 // Photos: the file type whose files come one per call with their thumbnail.
 constexpr int PhotoFileType = 10;
+
+// Lets the dialog be painted between the blocking calls. User input is held back so that a click
+// cannot start other work in the middle of the load.
+void PaintDialog()
+{
+    if (QCoreApplication::instance())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The dialog over a load of maximum photos, or null where none can be made.
+std::unique_ptr<XProgressDialog> MakeLoadDialog(QObject* parent, int maximum)
+{
+    XProgressDialog::Options options;
+    options.parent = parent;
+    options.title = QStringLiteral("Loading Reference Files");
+    options.label = QStringLiteral("Please wait...");
+    options.maximum = maximum;
+    options.cancelButton = false;
+    options.minimumDurationMs = 1000;
+    return XProgressDialog::Make(options);
+}
+
+// The item as the list keeps it, with its thumbnail decoded when the reply has one.
+ZReferenceFile ToReferenceFile(const DataServiceClient::ReferenceFileItem& item)
+{
+    ZReferenceFile file;
+    file.ReferenceFileID = item.referenceFileID;
+    file.FileTypeID = item.fileTypeID;
+    file.ProviderID = item.providerID;
+    file.fileSize = item.fileSize;
+    file.thumbnailSize = item.thumbnailSize;
+    file.path = item.path;
+    file.originalFilename = item.originalFilename;
+    file.description = item.description;
+    if (item.thumbnailSize > 0) {
+        // The stated size and the bytes received may differ, and the smaller one is used: a stated
+        // 5000 with 4200 bytes received gives 4200. The array has to outlive the buffer, which
+        // reads from it without copying.
+        QByteArray bytes = item.thumbnail.left(int(qMin<qint64>(item.thumbnailSize, item.thumbnail.size())));
+        QBuffer buffer(&bytes);
+        QImageReader reader(&buffer);
+        file.Thumbnail = reader.read(); // null when it does not decode
+    }
+    return file;
+}
 } // namespace
 
 ZReferenceFile::~ZReferenceFile() = default;
@@ -57,25 +102,16 @@
     // limit. With 2500 matches, a limit of 300 gives 300, and a limit of 0 leaves 2500.
     if (MaxRecords > 0 && MaxRecords < total)
         total = MaxRecords;
+    const bool photos = FileTypeID == PhotoFileType;
     // Photos with thumbnails come one per call, so the dialog can advance after each reply.
     // Otherwise a total of 2500 gives chunks of 1000, and a total of 300 gives one chunk of 300.
-    chunk = FileTypeID == PhotoFileType && LoadThumbnail == 1 ? 1 : qMin(total, 1000);
+    chunk = photos && LoadThumbnail == 1 ? 1 : qMin(total, 1000);
 
     std::unique_ptr<XProgressDialog> dialog;
     // A single photo gets no dialog, nor does any other file type, whatever showProgress says.
-    if (FileTypeID == PhotoFileType && showProgress && total > 1) {
-        XProgressDialog::Options options;
-        options.parent = ParentWidget;
-        options.title = QStringLiteral("Loading Reference Files");
-        options.label = QStringLiteral("Please wait...");
-        options.maximum = total;
-        options.cancelButton = false;
-        options.minimumDurationMs = 1000;
-        dialog = XProgressDialog::Make(options);
-        // Lets the dialog be painted before the first blocking call. User input is held back so
-        // that a click cannot start other work in the middle of the load.
-        if (QCoreApplication::instance())
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (photos && showProgress && total > 1) {
+        dialog = MakeLoadDialog(ParentWidget, total);
+        PaintDialog();
     }
 
     PagedFetchLoop fetch;
@@ -95,31 +131,13 @@
             // past the total.
             if (*taken >= size)
                 break;
-            ZReferenceFile file;
-            file.ReferenceFileID = item.referenceFileID;
-            file.FileTypeID = item.fileTypeID;
-            file.ProviderID = item.providerID;
-            file.fileSize = item.fileSize;
-            file.thumbnailSize = item.thumbnailSize;
-            file.path = item.path;
-            file.originalFilename = item.originalFilename;
-            file.description = item.description;
-            if (item.thumbnailSize > 0) {
-                // The stated size and the bytes received may differ, and the smaller one is used:
-                // a stated 5000 with 4200 bytes received gives 4200. The array has to outlive the
-                // buffer, which reads from it without copying.
-                QByteArray bytes = item.thumbnail.left(int(qMin<qint64>(item.thumbnailSize, item.thumbnail.size())));
-                QBuffer buffer(&bytes);
-                QImageReader reader(&buffer);
-                file.Thumbnail = reader.read(); // null when it does not decode
-            }
-            Files.append(file);
+            Files.append(ToReferenceFile(item));
             // Counts files taken in this step only, while the dialog below shows the size of the
             // whole list.
             ++*taken;
             if (dialog) {
                 dialog->SetValue(Files.size());
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                PaintDialog();
             }
         }
         return true;
